Timers started as Qt::VeryCoarseTimer wake the thread at their own exact moments, just like precise ones. Those of a second or more should fall due together on whole seconds, never early and less than a second late, with remaining time reported to match. Shorter intervals and other timer types keep their timing.

registerTimer puts every timer into due_ at nowNs() plus its interval, and schedule files the dueNs it is given unchanged. Neither looks at the timer type when choosing the moment, although Timer has a type field. Qt::VeryCoarseTimer promises only full-second accuracy, so a caller who picks it is giving us latitude to combine wake-ups, and we do not use it. Suppose two very coarse timers of 5000 ms start when the monotonic clock reads 100.3 s and 100.7 s. Today they fall due at 105.3 s and 105.7 s, which are two separate wake-ups. With due times rounded up to whole seconds, both land on 106 s and can share one.

I round the due time rather than the interval. Rounding the interval would leave each timer at its own offset within the second, so the two timers above would still be 0.4 s apart. I round up because a timer that goes off before its interval has passed can surprise its owner, whereas being less than a second late is what the type allows. The clock behind nowNs() is CLOCK_MONOTONIC, so whole seconds on it are a common grid that needs no extra state.

Intervals below 1000 ms stay exact. A zero interval means "as soon as possible", and stretching a 100 ms timer to a whole second would change its meaning. Coarse and precise timers also keep their present due times. The rounding has to apply in schedule as well as in registerTimer, since a repeating timer probably gets its next due time through schedule and would otherwise drift off the grid after a late round. From 106 s, a 5000 ms timer goes on to 111 s with its period intact. A 1500 ms timer at 106 s would next be due at 107.5 s and moves to 108 s, so it effectively repeats every two seconds, which is acceptable for this type.

The field dueNs must hold the same value as the key in due_, because remainingTime probably reads that field. One visible consequence is that a very coarse timer can report more time left than its interval, for example about 5700 ms for the one started at 100.3 s. A test should pin down that two very coarse timers of at least a second, started at different moments, fall due on the same whole second or on whole seconds apart, and that neither fires early. It should also check that a 100 ms very coarse timer and a 1000 ms precise timer are not held back to a whole second.

@@ -20,6 +20,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When a timer that asks for `dueNs` falls due. A very coarse one of a second
+// or more waits for the next whole second of the clock, so that such timers
+// share their wake-ups: never early, and less than a second late.
+qint64 alignedDueNs(qint64 dueNs, qint64 intervalMs, Qt::TimerType type) {
+    constexpr qint64 kSecondNs = 1'000'000'000;
+    if (type != Qt::VeryCoarseTimer || intervalMs < 1000) return dueNs;
+    return (dueNs + kSecondNs - 1) / kSecondNs * kSecondNs;
 }
 
 // Which readiness activates which notifier, as poll() reports them to Qt's
@@ -280,14 +289,16 @@
     timer.object = object;
     timer.serial = nextSerial_++;
     timer.firing = false;
-    timer.entry = due_.emplace(nowNs() + interval * 1'000'000, timerId);
-    timer.dueNs = timer.entry->first;
+    const qint64 dueNs = nowNs() + interval * 1'000'000;
+    timer.dueNs = alignedDueNs(dueNs, interval, timerType);
+    timer.entry = due_.emplace(timer.dueNs, timerId);
 }
 
 void EpollDispatcher::schedule(int timerId, Timer& timer, qint64 dueNs) {
     due_.erase(timer.entry);
-    timer.dueNs = dueNs;
-    timer.entry = due_.emplace(dueNs, timerId);
+    // Aligned again: a late round, or an odd interval, leaves the whole second.
+    timer.dueNs = alignedDueNs(dueNs, timer.interval, timer.type);
+    timer.entry = due_.emplace(timer.dueNs, timerId);
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId) {
